The code that builds warning texts says some things twice. The known action types sit in a table with their display words, but the three that count as critical are spelled out again as string comparisons elsewhere. Someone who adds or renames a type has to remember both places, and a missed one means a warning with the wrong urgency. The summary also writes out the same local-time conversion for two moments. Please have the file state each of these once. Texts, critical results and the handling of unknown types must stay as they are.

The knowledge about action types lives in two forms today. `kWords` pairs each of seven type strings with the words a person reads, and `actionWords` walks that table. `isCritical` does not use the table at all. It compares its argument with the literals "shutdown", "restart" and "logout", and all three of these are also keys in `kWords`.

The risk in this is drift, not a present bug. If a maintainer adds an eighth type that ends the person's session, the table invites them to write the words, but nothing there reminds them that urgency is decided further down. The new type would get proper words and `isCritical` would quietly return false. Renaming a key has the same trap, because the old literal would stay behind in the comparison. The agent passes the result of `isCritical` into the notices it sends, so a mismatch would reach the person at the desk.

I want one row per type that answers both questions. A small struct, `KnownAction`, holds the type, its words and a `critical` flag, and the table becomes `kActions`. With the flag in the row, a new entry has an obvious place for the decision. I prefer a struct to nesting another `std::pair` or using a tuple, because `action->critical` explains itself where `second.second` does not. The flag has no default initializer, but aggregate initialization would accept a row without it and make it false, so a reviewer should still expect to see it written in each row.

Both functions then need the same lookup, so I put it in `findAction`, which returns a pointer to the matching entry or `nullptr`. Copying the loop into `isCritical` would only swap one duplication for another. The pointer is safe to return because `kActions` has static storage duration. `std::optional` would also work, but it would copy the entry and need another include, with no gain for two short callers. A separate array of critical types is another possibility, but it would keep the second list that I am trying to remove.

The fallback has to be kept exactly, since the two functions treat an unknown type differently. `actionWords` returns the argument itself, and `isCritical` returns false. With the new lookup, `actionWords` picks `action->words` when there is an entry and `actionType` otherwise. `isCritical` returns `action && action->critical`, so a missing entry gives false without a dereference. The comparison stays an exact `std::string_view` equality, so letter case still matters.

Two inputs show this. For "logout", the present `actionWords` reaches the third row and returns "Log out", while `isCritical` matches its third literal and returns true. Afterwards both find the same row, which holds "Log out" and true, so the answers are unchanged. For "Shutdown" with a capital letter, no key matches today: the words come back as "Shutdown" only because the argument is echoed, and `isCritical` gives false. In the new code `findAction` returns `nullptr`, and the results are again "Shutdown" and false.

The other repetition is in `warningSummary`. It casts `when` and `now` to `time_t`, declares two empty `tm` values and calls `localtime_r` twice, which is six lines for one conversion applied to two moments. A helper, `localTime`, takes Unix seconds and returns the `tm`. The function then starts with `local` and `today` as two constants, and the comparison of year and day of year follows directly.

The helper keeps the details that matter. It still value-initializes the `tm` before the call, so the starting state is the same as now, and it still uses `localtime_r`, not the shared buffer of `localtime`. Returning a `tm` by value copies a small struct, which is negligible for a warning text. If `now` is 10:00 and `when` is 20 hours later, `local` has 06:00 on the next day and `today` has the current day, so `sameDay` is false both before and after. If `when` equals `now`, both values agree and `sameDay` is true.

Some comments must move along with the code. The file header says that `actionWords` maps types through `kWords`, which would name a table that no longer exists, so it should describe `kActions` and both of its readers. The remark above the table, that a type in other case falls through unchanged, covers only the words, so it should now also say that such a type is not critical. The public signatures stay as they are, so nothing changes for callers. I leave `<utility>` included, because `std::pair` is probably still used by the duration code.

The existing tests already pin much of this: "logout" is critical, "sleep" is not, and the summaries cover both the same day and the next one. The useful additions would be "shutdown" and "restart" as critical, the remaining known types as not critical, and an unknown type that keeps its own text and is not critical. Those cases should hold equally for the present code and the new code, which makes them a fair check that the table carries the right flags.

@@ -1,6 +1,7 @@
 /*
- * Builds the English text of a warning from an action type, moments and durations. actionWords
- * maps known types through kWords. spoken turns seconds into hour, minute and second words, shared
+ * Builds the English text of a warning from an action type, moments and durations. kActions says
+ * for each known type which words it has and whether it is critical; actionWords and isCritical
+ * both read it through findAction. spoken turns seconds into hour, minute and second words, shared
  * by warningBody and delayLabel. warningSummary shows the moment in local time, with the weekday
  * added when it falls on another day.
  */
@@ -14,16 +15,32 @@
 namespace nightjar::agent {
 namespace {
 
-// Keys are compared exactly, so a type in other case falls through unchanged.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kWords = {{
-    {"shutdown", "Shutdown"},
-    {"restart", "Restart"},
-    {"logout", "Log out"},
-    {"sleep", "Sleep"},
-    {"wake", "Wake"},
-    {"start up or wake", "Start up or wake"},
-    {"fast user switch", "Switch user"},
+// An action type, its words for the reader, and whether it ends what the person is doing.
+struct KnownAction {
+  std::string_view type;
+  std::string_view words;
+  bool critical;
+};
+
+// Types are compared exactly, so one in other case is unknown: its text stays unchanged and it is
+// not critical.
+constexpr std::array<KnownAction, 7> kActions = {{
+    {"shutdown", "Shutdown", true},
+    {"restart", "Restart", true},
+    {"logout", "Log out", true},
+    {"sleep", "Sleep", false},
+    {"wake", "Wake", false},
+    {"start up or wake", "Start up or wake", false},
+    {"fast user switch", "Switch user", false},
 }};
+
+// The entry of a type, or nullptr when the type is unknown.
+const KnownAction* findAction(std::string_view actionType) {
+  for (const KnownAction& action : kActions)
+    if (action.type == actionType)
+      return &action;
+  return nullptr;
+}
 
 // "1 hour", "10 minutes": a count and its unit, plural when it is not one.
 std::string counted(long count, std::string_view unit) {
@@ -48,26 +65,29 @@
   return text;
 }
 
+// A moment in Unix seconds as calendar fields in local time.
+tm localTime(long long moment) {
+  const time_t at = static_cast<time_t>(moment);
+  tm fields{};
+  localtime_r(&at, &fields);
+  return fields;
+}
+
 }  // namespace
 
 std::string actionWords(std::string_view actionType) {
-  for (const auto& [type, words] : kWords)
-    if (type == actionType)
-      return std::string(words);
-  return std::string(actionType);
+  const KnownAction* action = findAction(actionType);
+  return std::string(action ? action->words : actionType);
 }
 
 bool isCritical(std::string_view actionType) {
-  return actionType == "shutdown" || actionType == "restart" || actionType == "logout";
+  const KnownAction* action = findAction(actionType);
+  return action && action->critical;
 }
 
 std::string warningSummary(std::string_view actionType, long long when, long long now) {
-  const time_t at = static_cast<time_t>(when);
-  const time_t current = static_cast<time_t>(now);
-  tm local{};
-  tm today{};
-  localtime_r(&at, &local);
-  localtime_r(&current, &today);
+  const tm local = localTime(when);
+  const tm today = localTime(now);
   // Compares year and day of year in local time, so a moment just past tonight's midnight shows
   // its weekday.
   const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
